The tutorial cards about eating the objective fish and about the boss explain themselves in words alone, so a new player has to read English to learn what to look for. Show the tutorial fish with the eating card and both bosses with the boss card, undistorted and easy to tell apart from the live fish in the sea. The pictures must leave the words uncovered, follow the card in landscape and portrait, and let presses through as the cards do.

Each card gets its words from `hints[i]`, written by `ui.text` into a "Hint" object that fills the card. The first card also has a hand placed on the joystick knob, as the placement comment says, so it shows its meaning without being read. The eating and boss cards have only their sentences. "Eat the fish named at the top" and "Boss!" both refer to something the player has to recognise in the sea, and neither card shows what it looks like.

The art module already has what is needed. `art::fish_picture(5)` gives the name of the yellow fish, and the art header calls kind 5 the tutorial kind. `art::boss_picture` takes 0 or 1. I show both bosses because the hint does not say which one is coming, and a single picture would mislead whenever the other one appears. The eating card is probably used only while the yellow fish is the objective; that still has to be checked where the cards are activated.

The obvious place for a picture is beside the words, but that means narrowing the hint. It already gives up 60 units of the card's width, and the boss sentence is long at a font size of 42, so a narrower rectangle could wrap it onto more lines. I therefore place the pictures above the card, 10 units clear of its top edge. The hint keeps its rectangle and its text, and nothing can cover the words however they wrap.

A bare fish above the card would look like one swimming in the sea, which is a bad mistake to invite on a card that warns against touching the boss too early. Each picture therefore sits on its own rounded tile in `kDim`. Both images use the default of `Ui::image`, where `hit` is false, so presses pass through the tiles and the pictures to the play field.

A UI image is stretched over its element's rectangle, so a square picture element would distort these drawings. I fix the height at 110 and derive the width from the picture's `native_size()`. The art header gives an ordinary fish as 0.75 by 1, which makes it 82.5 wide. A boss is 14.4 by 17.6, which makes it 90 wide. Both fit a tile of 130. Today the eating card has one child, "Hint"; with the new code it has "Hint" and "Tile0", and the tile is centred at x = 0. The boss card gets "Tile0" at x = -75 and "Tile1" at x = 75, which leaves 20 units between them.

The tiles are anchored to the middle of the card's top edge, so they follow the card when the portrait arrangement moves or resizes it, and they need no portrait layout of their own. I create them after the hint, so "Hint" keeps its index among the card's children for any code that looks it up by position. They are also created before `card->set_active(false)`, so they are shown and hidden together with the card. The joystick card has an empty list of names, so the loop does not run for it and it gains no objects.

A test should build the scene and check that the second card has one tile and the third has two, that the first has none, and that the "Hint" texts are what they are now. It should also check that no image on the tiles is a raycast target, that each picture's width-to-height ratio matches its native size, and that in both arrangements every tile's `canvas_rect()` lies above the top edge of its card.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "game/art/art.h"
 #include "game/scenes/gameplay/builders.h"
@@ -6,13 +7,51 @@
 
 namespace game::gameplay {
 
-// The three tutorial cards, over the play field; they never take a press.
+namespace {
+
+constexpr int kTutorialFishKind = 5;  // Yellow, see art.h
+// The tiles above a card: their side, the distance between their centres, their distance
+// from the card's top edge, and the height of the picture inside.
+constexpr float kTileSize = 130.0f;
+constexpr float kTileSpacing = 150.0f;
+constexpr float kTileLift = 10.0f;
+constexpr float kTilePictureHeight = 110.0f;
+
+// A centred row of the named pictures above the card, each on a dim tile so that nobody takes
+// it for a live fish. Anchored to the card, the row follows it in both arrangements.
+void add_picture_tiles(const Ui& ui, const fb::Handle<fb::SceneObject>& card,
+                       const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) *
+                        kTileSpacing;
+        auto tile = ui.rect(card, "Tile" + std::to_string(i), {0.5f, 1.0f}, {0.5f, 0.0f},
+                            {x, kTileLift}, {kTileSize, kTileSize});
+        ui.image(tile, kDim)->set_corner_radius(30.0f);
+        // An image is stretched over its rectangle: keep the picture's own proportions.
+        const fb::PictureRef drawing = art::picture(names[i]);
+        const glm::vec2 native = drawing->native_size();
+        auto picture = ui.rect(tile, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                               {kTilePictureHeight * native.x / native.y, kTilePictureHeight});
+        ui.image(picture, kWhite, drawing);
+    }
+}
+
+}  // namespace
+
+// The three tutorial cards, over the play field; they and their pictures never take a press.
 void build_tutorial_cards(const Ui& ui, const fb::Handle<fb::SceneObject>& in_game,
                           const Managers& m) {
     const char* hints[3] = {
         "Drag the joystick to steer your fish",
         "Eat the fish named at the top:\neach bite grows you and refills stamina",
         "Boss! Catch your fish first, then eat it.\nTouch it too early and you're out",
+    };
+    // What each card speaks of; the first has its hand instead.
+    const std::vector<std::string> pictures[3] = {
+        {},
+        {art::fish_picture(kTutorialFishKind)},
+        {art::boss_picture(0), art::boss_picture(1)},
     };
     // The first sits right of the joystick, its hand on the knob; the others along the
     // bottom, a little right of centre so they stay clear of the joystick inside the safe
@@ -51,6 +90,7 @@
         auto hint = ui.fill(card, "Hint");
         hint->get_component<fb::UiRect>()->set_size_delta({-60.0f, 0.0f});
         ui.text(hint, hints[i], 42.0f, kWhite, true);
+        add_picture_tiles(ui, card, pictures[i]);
         card->set_active(false);
         m.gm->Tutorials.add(card);
     }
